A press on the power chart draws two charts and also returns the sweep and the station values it drew, but the tests discard that result. A press could return the values of a different speed, or an empty result, and they would still pass as long as the pictures were right. Please have the tests check the returned sweep and station values for both kinds of station chart, at several click positions including both ends of the speed range, and for the all-zero design with a manual scale. The sweep from "Hesapla!" should be shown to agree with the press too.

`Image4MouseDown` returns a `ChartPress`, whose `Sweep` is documented as what is drawn on the power chart and whose `Stations` is documented as what is drawn on the chart along the blade. The calls in `WorkedExampleCharts` and `AllZeroDesignWithAManualScale` ignore that return value. The all-zero test does check station values, but it gets them from a separate call to `StationValues`, so it says nothing about the values the press itself returns. `WorkedExampleCharts` likewise calls `Button2Click` and drops the `SweepResult` it returns.

This matters because the drawing and the returned struct can come apart without a pixel changing. If the press draws correctly but fills `Stations` from the wrong coordinate, or leaves one member at its default, a picture comparison cannot notice. Any caller that uses the result after a press would then work with numbers that do not match the chart on screen.

The reference values are already available. `RunSweep` evaluates the sweep without drawing, and `StationValues` gives the station arrays for a click at a given x. I compare the press with those two functions instead of repeating the formulas, because the question here is whether the press returns the right result, and the arithmetic is a separate matter. Reading the numbers back from pixels would be weaker, because rows are rounded to whole pixels and many different values share one row.

I compare with `Bits`, so equality is exact and even a zero of the opposite sign counts as a difference. The same inputs going through the same calculation should give the same doubles, so a tolerance would only hide a second, slightly different calculation. The array loops start at index 1, because element 0 is unused in both structs. Besides `Power` and `Torque`, the sweep comparison covers the scalars `TorqueMax`, `PowerScale` and `WindPower`, since a partly copied sweep could lose one of them. Two small helpers keep this in one place, and they name the speed or station that differs.

The main new test sets the yaw to 10 and presses at x = 0, 137 and 500, always with y = 100, once for each value of `StationChart`. With the default maximum of 1500 revolutions per minute, x = 137 means 1500 × 137 / 500 = 411 revolutions per minute. If the press mistakenly used y for the returned stations, they would belong to 300 revolutions per minute. With the result discarded, that mistake passes unnoticed. With the comparison against `StationValues(fields, design, 137)`, the angles of attack differ and the test fails. The positions 0 and 500 cover the two ends of the speed range.

Running both station charts matters because `StationAnalysis` always has both arrays, whichever one is drawn. The test therefore expects the Reynolds numbers to be present when the angle of attack is plotted, and the other way round. The sweep does not depend on the click position or on the chart choice, so one `RunSweep` before the loops is enough as the reference for all six presses.

The all-zero design is a useful edge case, because there the press finishes only with the manual scale ticked. I assign the result to a `ChartPress` declared outside the lambda, so the existing "no error" check stays as it is. A `ChartPress` that was never filled has attack angles of 0, while the existing loop requires `values.AttackAngle[k]` to be 10 degrees in radians, about 0.1745. Comparing `press.Stations` with `values` therefore rejects an empty result. The Reynolds numbers are 0 in either case, so the angles are what tells the two apart.

In `WorkedExampleCharts` the press and `Button2Click` already run on the same fields and design, so comparing their two sweeps costs almost nothing and ties the two commands together. `Button2Click` still draws on `power` before the optional `SavePng`, so the saved picture is not affected. Only test code changes. I expect the program to satisfy the new checks as it stands, because the documentation of `ChartPress` promises exactly this, but the suite still has to be run to confirm it.

@@ -22,6 +22,25 @@
 using testing::WorkedExampleDesign;
 
 constexpr long double kPiL = 3.1415926535897932385L;
+
+/// Expects the same sweep, bit for bit (element 0 of the arrays is unused).
+void ExpectSameSweep(const SweepResult &actual, const SweepResult &expected) {
+  for (std::size_t i = 1; i <= kSpeeds; ++i) {
+    EXPECT_EQ(Bits(actual.Power[i]), Bits(expected.Power[i])) << "speed " << i;
+    EXPECT_EQ(Bits(actual.Torque[i]), Bits(expected.Torque[i])) << "speed " << i;
+  }
+  EXPECT_EQ(Bits(actual.TorqueMax), Bits(expected.TorqueMax));
+  EXPECT_EQ(Bits(actual.PowerScale), Bits(expected.PowerScale));
+  EXPECT_EQ(Bits(actual.WindPower), Bits(expected.WindPower));
+}
+
+/// Expects the same values along the blade, bit for bit.
+void ExpectSameStations(const StationAnalysis &actual, const StationAnalysis &expected) {
+  for (std::size_t k = 1; k <= kStations; ++k) {
+    EXPECT_EQ(Bits(actual.AttackAngle[k]), Bits(expected.AttackAngle[k])) << "station " << k;
+    EXPECT_EQ(Bits(actual.ReynoldsNumber[k]), Bits(expected.ReynoldsNumber[k])) << "station " << k;
+  }
+}
 
 class StationTest : public testing::WorkedExampleSweep {
 protected:
@@ -278,6 +297,20 @@
   EXPECT_EQ(image4.PenWidth(), 1);
 }
 
+TEST_F(StationTest, AClickGivesTheSweepAndTheStationValuesItDrew) {
+  // Both arrays along the blade are given, whichever of them is drawn.
+  fields.Yaw = "10";
+  const SweepResult sweep = RunSweep(fields, design);
+  for (int chart : {0, 1})
+    for (int x : {0, 137, 500}) {
+      SCOPED_TRACE("chart " + std::to_string(chart) + " x " + std::to_string(x));
+      fields.StationChart = chart;
+      const ChartPress press = Image4MouseDown(fields, design, image4, image5, x, 100);
+      ExpectSameSweep(press.Sweep, sweep);
+      ExpectSameStations(press.Stations, StationValues(fields, design, x));
+    }
+}
+
 TEST_F(StationTest, ClearingTheStationChartKeepsThePenWidthItFinds) {
   const BladeDesign flat = UniformDesign(0, -120);
   Image4MouseDown(fields, flat, image4, image5, 0, 100);
@@ -307,10 +340,14 @@
       kInvalidOperationText);
   fields.ManualScale = true;
   fields.Yaw = "10";
-  EXPECT_EQ(
-      test::ErrorText([&] { Image4MouseDown(fields, BladeDesign{}, image4, image5, 250, 100); }),
-      "no error");
+  ChartPress press;
+  EXPECT_EQ(test::ErrorText([&] {
+              press = Image4MouseDown(fields, BladeDesign{}, image4, image5, 250, 100);
+            }),
+            "no error");
   const StationAnalysis values = StationValues(fields, BladeDesign{}, 250);
+  ExpectSameStations(press.Stations, values);
+  ExpectSameSweep(press.Sweep, RunSweep(fields, BladeDesign{}));
   const double psi = static_cast<double>(10 * kPiL / 180);
   for (std::size_t k = 1; k <= kStations; ++k) {
     EXPECT_EQ(Bits(values.AttackAngle[k]), Bits(psi));
@@ -322,11 +359,12 @@
   // The typical use: sweep, then a click at x = 250 (750 rpm), the angle of
   // attack along the blade; then the Reynolds numbers. With ESINTAR_CHART_DIR
   // set, the three pictures are saved there.
-  Image4MouseDown(fields, design, image4, image5, 250, 100);
+  const ChartPress press = Image4MouseDown(fields, design, image4, image5, 250, 100);
   const std::string directory =
       std::getenv("ESINTAR_CHART_DIR") ? std::getenv("ESINTAR_CHART_DIR") : "";
   Surface power = FramedImage4();
-  Button2Click(fields, design, power);
+  // The click and "Hesapla!" give one and the same sweep.
+  ExpectSameSweep(press.Sweep, Button2Click(fields, design, power));
   if (!directory.empty()) {
     ASSERT_TRUE(power.SavePng(directory + "/power.png"));
     ASSERT_TRUE(image5.SavePng(directory + "/station-aoa.png"));
